The test of the step before programming reuses one image and one camera flash file for successive runs. An accepted run can therefore pass on bytes from an earlier run, and a refused run is never checked for leaving the flash alone. The test should catch a missing write and an unwanted one.

Each pass of the loop sets the model's rule and version, builds an updater with `fwtest::Pattern(0x100, 1)`, runs operation 2 and compares only `outcome.error`. The run for `KV-UNKNOWN` uses the same pattern and firmware type 10 again, and looks only at the outcome, the printed text and the reset count. Nothing puts the flash file back between runs. Once one run has written the pattern, the next accepted run starts with exactly the bytes it is supposed to write. Operation 2 probably reads the file back after writing, but that read-back cannot tell a fresh write from old content.

Suppose the updater skips the write for `KV-UNKNOWN` after an accepted row. Under the present lines the first 0x100 bytes of `File_FW_FPGA1` already equal the pattern, so `outcome.ok` can still be true. With the file zeroed first, those bytes stay 0x00 and differ from `image`. The opposite case is a row with a non-empty `c.error` where the updater writes first and throws afterwards. Today the error text matches and the row passes. With the new comparison the row expects 0x100 zero bytes and finds the pattern.

I put 0x1000 zero bytes into the file before each run and compare its first 0x100 bytes afterwards. A different pattern seed per row would also expose a skipped write, but a refused row would then need to know what the previous row had left behind. Zeros give each row the same starting point, whatever the order of the rows. I compare the flash content and not the count of flash calls, because the content is what matters here and the count could also include writes to other files.

The expected content follows from `c.error.empty()`, so the table needs no new column. The error comparison, the `outcome.ok` check and the reset count stay in force. That type 10 maps to `File_FW_FPGA1` is something I take from the other tests of this updater. `PutFile` takes a key that defaults to 0, so replacing the file introduces no access key. The pattern is not all zeros, so the two expected contents cannot be confused.

@@ -736,19 +736,30 @@
     FwSettings().bootloader_type5_models = c.type5;
     rules_->rules[c.name] = {10, 3, 7, "File_FW_CPU1"};
     camera_.versions[3] = "02.01";
-    auto updater = Updater(10, fwtest::Pattern(0x100, 1));
+    // The flash file is zeroed for every row. Otherwise the image of an earlier row would still be
+    // there, and a run that wrote nothing would look like a good one.
+    camera_.PutFile("File_FW_FPGA1", Bytes(0x1000, 0x00));
+    const Bytes image = fwtest::Pattern(0x100, 1);
+    auto updater = Updater(10, image);
     updater->SetSkipDataUpdate(c.skip);
     const Outcome outcome = Capture([&] { updater->RunFileOperation(2); });
     EXPECT_EQ(c.error, outcome.error);
+    // A refused row stops before programming, so its flash file keeps the zeros.
+    EXPECT_EQ(c.error.empty() ? image : Bytes(0x100, 0x00),
+              Slice(camera_.FileBytes("File_FW_FPGA1"), 0, 0x100));
   }
   // A model the layouts do not know needs nothing.
   const int resets = camera_.reset_count();
   // This model has no rule, and the last row left the list empty. It still succeeds, so the
   // bootloader type is asked for only when a rule exists.
   camera_.name = "KV-UNKNOWN";
-  auto updater = Updater(10, fwtest::Pattern(0x100, 1));
+  // Zeroed once more, so the image found afterwards comes from this run and not from the last row.
+  camera_.PutFile("File_FW_FPGA1", Bytes(0x1000, 0x00));
+  const Bytes image = fwtest::Pattern(0x100, 1);
+  auto updater = Updater(10, image);
   const Outcome outcome = Capture([&] { updater->RunFileOperation(2); });
   EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(image, Slice(camera_.FileBytes("File_FW_FPGA1"), 0, 0x100));
   EXPECT_NE(std::string::npos,
             outcome.printed.find(
                 "HandleModelSpecificOperation_BeforeProgramming: No operation required."));
